The tests for splitting a line into an already used result check too little. In the run of successive lines, just the last result, that of a complete line, is compared in full; the incomplete line before it is checked for its incomplete state and nothing else. A wrong filer identifier, field value or problem text left over from an earlier line could therefore go unnoticed there. Short, complete and megabyte-long lines should give the same result in a used result as in a fresh one, whichever of the tested lines came before. Otherwise one record's data could end up in another.

The splitter has two forms: one returns a new `SplitLine`, and the other writes into a result that the caller passes in, so that its buffers are used again. The second form has an extra duty, because whatever the previous line left behind has to go. The parameterised short-line test uses `splitByType`, which returns a new result, so it says nothing about that duty. The two megabyte tests do the same.

The one test of the reusing form sends a FORM, an FLR, a TEXT and a CVR2 line through the same object. It compares the CVR2 result in full, but after the TEXT line it asserts only that `complete` is false. Everything else in that intermediate result is unchecked, although an incomplete line is where leftovers are easiest to miss: the fields after the problem are not written by the line itself.

Take the TEXT step as it stands. The FLR line before it is `FLR,1,0,A,B,C,F77,X,Y,2`, and the TEXT line is `TEXT,1,1,f4,f5,f6,Hello`. If the splitter left `filerId` at "F77" or field 7 at "F77", `ASSERT_FALSE(reused.complete)` would still pass. The final comparison would notice only if the CVR2 split also failed to clear the value. With a full comparison at that step, `filerId` must be empty, field 7 must be an empty string, and the problem must read "Field 7 has no closing comma.", so either leftover fails at the line that causes it.

A chain of real lines is still limited by what those lines happen to set. To cover the remaining members I prepare a result by hand. `splitOverUsed` puts a recognisable stale text into `recordType`, into fields 2 to 46, into `problem` and into both optional filer values, and then splits the case's line into it. `SplitLine` is a plain struct with public members, so this needs no support from the splitter. I leave elements 0 and 1 alone, because the struct promises that they stay empty and `expectSplit` starts at field 2.

The stale completeness needs some care. If it were always false, a short line would pass even if the splitter never wrote the flag. I therefore set it to the opposite of what the case expects: true before a line with a problem text, false before a complete one. For the unquoted TEXT line this means that the result starts with `complete` true and "stale 7" in field 7, and it has to finish with false and an empty string.

The short cases already carry full expectations, so a second parameterised test on the `ShortLine` fixture can compare the same case after splitting over the stale values. It is instantiated by the existing suite and gets the existing case names, which means that a failure names the line at once. I prefer this to merging both splits into `IsIncompleteWithProblem`, since two tests show whether the splitting itself is wrong or only the clearing.

For complete lines I need a small set of cases with outcomes that are already settled. A quoted last TEXT field is kept whole, as the megabyte of quoted text shows. Field 12 of an RCPT line keeps its last character, so ",yé" gives "é", just as a megabyte of 'y' followed by "é" does. A CVR2 line ending with "Y" in field 9 is the line that the successive-lines test already compares. I do not add a complete FORM or FLR expectation here, because I would be inferring some of their field values, and the stale result already covers all the members that those lines could set.

Hand-made leftovers and real leftovers are different checks, so I also want real successions. One `SplitLine` goes through the short and complete cases in pairs, with each case following each case, itself included. This gives the transitions from incomplete to complete, from complete to incomplete, and from one problem text to another. For example, when the unterminated TEXT quote is followed by the CVR2 line, `complete` must return to true and `problem` must become empty again. The trace carries both names, so a failing pair can be identified although the test is a plain loop.

I consider `::testing::Combine` for the pairs but decide against it. It would need another fixture and a name generator for tuples, and it would list a large number of tests that each split two short strings. A loop with `SCOPED_TRACE` gives the same information on failure in less code. The expectations are non-fatal, so one bad pair does not hide the others.

The megabyte tests need one more comparison each. They show that a long last field comes out right in a new result, and the same case can be split over stale values as well. The expected texts do not change: the quoted field is kept with its commas, and the receipt still gives "é". This adds a second split of each long line, which I accept because it is the only place where a very long field is written over an existing string.

A helper must look up the field count for the reusing form, as `splitByType` does for the returning one. I make it a `void` function that takes the caller's result, which lets it use `ASSERT_NE` and stop before dereferencing a null type. An unknown type would be a mistake in a case, not something that these checks are meant to exercise. All helpers can live beside the cases, so the shared test header needs no change.

In the four-line test I keep the explicit field counts, the existing assertion and the final CVR2 comparison. I add a check that the FLR line really sets `filerId` to "F77", since the TEXT comparison proves little about that member if nothing was there to clear. The comment above the test also has to mention the new intermediate check. These checks should hold with the present splitter, because its header describes the second form as the same split with reused buffers; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Lines that end before their type's fields do, very long lines, and reuse of
-// one result for successive lines.
+// one result for successive lines, whatever it held before.
 #include "dcf/record_types.h"
 #include "split_case.h"
 
@@ -60,12 +60,53 @@
     };
 }
 
+// Complete lines for the reuse checks: a quoted last field is kept whole, field 12 of RCPT gives
+// its last character, and a CVR2 line may end with field 9.
+std::vector<SplitCase> completeCases() {
+    return {
+        {"TextQuotedLastField", R"(TEXT,1,1,f4,f5,f6,"Hello, world")",
+         filled(4, 6, {{2, "1"}, {3, "1"}, {7, "Hello, world"}})},
+        {"ReceiptLastCharacter", "RCPT,5,1," + run(4, 11) + ",yé",
+         filled(4, 11, {{2, "5"}, {3, "1"}, {12, "é"}})},
+        {"Cover2EndingAtField9", "CVR2,2,1," + run(4, 8) + ",Y",
+         filled(4, 8, {{2, "2"}, {3, "1"}, {9, "Y"}})},
+    };
+}
+
+// Like splitByType, but into a result that the caller provides.
+void splitInto(const std::string& line, SplitLine& out) {
+    const RecordType* type = findRecordType(line);
+    ASSERT_NE(type, nullptr) << line;
+    splitDcfLine(line, type->fieldCount, out);
+}
+
+// Splits the case's line into a result that already holds a stale value in every member a line
+// can set. Its completeness starts as the opposite of the expected one, so it has to be written.
+SplitLine splitOverUsed(const SplitCase& c) {
+    SplitLine used;
+    used.recordType = "stale";
+    for (std::size_t k = 2; k < used.fields.size(); ++k) {
+        used.fields[k] = "stale " + std::to_string(k);
+    }
+    used.complete = !c.problem.empty();
+    used.problem = "stale problem";
+    used.filerId = "stale filer";
+    used.nameRecordNumber = "stale name";
+    splitInto(c.line, used);
+    return used;
+}
+
 // The fixture carries no state; each parameter is one of the short cases.
 class ShortLine : public ::testing::TestWithParam<SplitCase> {};
 
 // The same case gives the line to split and the expectations the split is checked against.
 TEST_P(ShortLine, IsIncompleteWithProblem) {
     expectSplit(GetParam(), splitByType(GetParam().line));
+}
+
+// The fields a short line never reaches must come out empty, not as the used result held them.
+TEST_P(ShortLine, LeavesNothingOfAUsedResult) {
+    expectSplit(GetParam(), splitOverUsed(GetParam()));
 }
 
 // Each case is reported under its own name, so a failing short line is named in the test output.
@@ -82,6 +123,7 @@
     const SplitCase c{"", "TEXT,1,1,f4,f5,f6,\"" + text + "\"",
                       filled(4, 6, {{2, "1"}, {3, "1"}, {7, text}})};
     expectSplit(c, splitByType(c.line));
+    expectSplit(c, splitOverUsed(c));
 }
 
 // Field 12 is a megabyte of 'y' followed by a two-byte character, and only that last character is
@@ -90,16 +132,49 @@
     const SplitCase c{"", "RCPT,5,1," + run(4, 11) + "," + std::string(1 << 20, 'y') + "é",
                       filled(4, 11, {{2, "5"}, {3, "1"}, {12, "é"}})};
     expectSplit(c, splitByType(c.line));
-}
-
-// One result serves four lines with different field counts. The final check holds only if fields
-// 10 to 45 of the FORM line and the incomplete state left by the TEXT line are all cleared.
+    expectSplit(c, splitOverUsed(c));
+}
+
+// A complete line gives the same in a fresh result and in one full of stale values.
+TEST(SplitReuse, CompleteLineReplacesAUsedResult) {
+    for (const SplitCase& c : completeCases()) {
+        SCOPED_TRACE(c.name);
+        expectSplit(c, splitByType(c.line));
+        expectSplit(c, splitOverUsed(c));
+    }
+}
+
+// One result serves every ordered pair of cases, short and complete, each case also after itself.
+// The trace names both lines of a failing pair.
+TEST(SplitReuse, EachCaseIsTheSameAfterAnyOther) {
+    std::vector<SplitCase> cases = shortCases();
+    const std::vector<SplitCase> complete = completeCases();
+    cases.insert(cases.end(), complete.begin(), complete.end());
+
+    SplitLine reused;
+    for (const SplitCase& previous : cases) {
+        for (const SplitCase& next : cases) {
+            SCOPED_TRACE(previous.name + " then " + next.name);
+            splitInto(previous.line, reused);
+            splitInto(next.line, reused);
+            expectSplit(next, reused);
+        }
+    }
+}
+
+// One result serves four lines with different field counts. The incomplete TEXT line must already
+// drop the filer identifier and the later fields of the FLR line. The final check holds only if
+// fields 10 to 45 of the FORM line and the incomplete state left by the TEXT line are all cleared.
 TEST(SplitReuse, LeavesNothingOfThePreviousLine) {
     SplitLine reused;
     splitDcfLine("FORM,2,1," + run(4, 45) + ",Z", 45, reused);
     splitDcfLine("FLR,1,0,A,B,C,F77,X,Y,2", 9, reused);
+    ASSERT_EQ(reused.filerId, "F77");
     splitDcfLine("TEXT,1,1,f4,f5,f6,Hello", 6, reused);
     ASSERT_FALSE(reused.complete);
+    expectSplit({"", "TEXT,1,1,f4,f5,f6,Hello", filled(4, 6, {{2, "1"}, {3, "1"}}), std::nullopt,
+                 std::nullopt, "Field 7 has no closing comma."},
+                reused);
     splitDcfLine("CVR2,2,1," + run(4, 8) + ",Y", 10, reused);
     expectSplit({"", "CVR2,2,1," + run(4, 8) + ",Y", filled(4, 8, {{2, "2"}, {3, "1"}, {9, "Y"}})},
                 reused);
